Dragging to aim a weapon is uneven when the mouse moves slowly. A one-pixel movement to the left turns the heading by a step each time, while a one-pixel movement to the right does nothing. Power and elevation have the same fault: upward pixels count and single downward pixels are lost. Two pixels should make one step in both directions, however the movement is split between updates, and an odd pixel should count towards the rest of that drag. It should not carry into the next drag. Fine aiming depends on this.

The aim drags turn mouse movement into steps at the rate of two pixels per step. Aim_DragHeading subtracts dx >> 1 from the heading, Aim_DragPower subtracts dy >> 1 from the power, and DraggedElevation subtracts dy >> 1 from the elevation field. Both drag callbacks feed these functions directly from g_UiMouse.dx and g_UiMouse.dy, which probably hold the movement since the previous update. Whatever the halving drops in one call is therefore gone.

The fault is in how the shift treats odd values. A right shift of a negative int rounds down, so -1 >> 1 is -1, while 1 >> 1 is 0. One pixel to the left is worth a whole step and one pixel to the right is worth nothing. For large movements the difference is half a step and hardly matters. In a slow drag, where single pixels arrive one at a time, it decides whether the weapon moves at all.

Take a weapon at heading 90. Two updates with dx 1 leave it at 90 today, while two updates with dx -1 bring it to 92. Both movements are two pixels long and should be worth one step each. If the odd pixel is kept, the first pair gives 89 and the second gives 91. Power behaves the same way: from 100, two updates with dy 1 stay at 100 now and two with dy -1 reach 102, whereas the right results are 99 and 101.

Replacing the shift by a division by two would make the directions equal, but in the wrong way: 1 / 2 and -1 / 2 are both 0, so a slow drag would stand still in either direction. The lost pixel has to be remembered instead. I add the leftover to the new distance, pass on the even part and keep the remainder, which is -1, 0 or 1. The C++ remainder keeps the sign of the total, so a total of -3 passes on -2 and keeps -1, and a pixel right followed by a pixel left cancels out.

The remembering belongs in the callbacks and not in the arithmetic functions. Aim_DragHeading and Aim_DragPower are plain functions of their arguments, and the program's tests rely on that, for instance with heading 10 and dx -1450 giving 15. With even distances the shift is exact, so these functions can keep their results and only need a comment saying what the callbacks pass. The leftover itself is state of the running drag, so it can be local to this file and needs nothing in ClickState.

The two axes need separate leftovers, because Aim_OnDragDirection uses dx for the heading and dy for the elevation. It should take from the vertical leftover only for a weapon that aims by elevation, since otherwise dy has no effect there. Aim_OnDragPower uses dy for both sorts of weapon, so it can work out the distance once before it branches. Both callbacks go on sending an order even when no whole step has come together; that order then carries the present aim, as it already does for a dx of 1 on a weapon that does not aim by elevation.

The leftover must also end with the drag. Aim_OnDragEnd returns early when AimedWeapon gives null, which can happen if the weapon has become busy meanwhile, so the reset has to come before that check. I still have to check that both drag handles use this callback on release. If one does not, the worst result is that a single pixel reaches the next drag, which is small but not what is wanted.

A test should set g_UiMouse.dx to 1, call Aim_OnDragDirection twice and expect the heading to drop by one, then do the same with -1 and expect it to rise by one. The vertical axis needs the same pair for power and for a weapon that aims by elevation. One more case should drag a single pixel, call Aim_OnDragEnd, drag another single pixel and expect no step. Since the aim is read back from the weapon's record, the test has to let each order be applied before the next call.

@@ -537,9 +537,26 @@
   return ((field & 63) << 10) | (orientation & 0x3FF);
 }
 
+// The odd pixel of each axis that the running aim drag has not yet turned into a step: -1, 0 or 1.
+struct DragRest {
+  int x = 0;
+  int y = 0;
+};
+DragRest g_DragRest;
+
+// Two pixels make one aim step. Gives the even part of the distance moved, with the pixel left
+// over from before counted in, and keeps the new leftover in rest. Two calls with 1 give 0 and
+// then 2; two calls with -1 give 0 and then -2.
+int WholeSteps(int moved, int& rest) {
+  const int total = moved + rest;
+  rest = total % 2;
+  return total - rest;
+}
+
 // The elevation field after a drag of dy, held to the kind's shown range.
 int DraggedElevation(const WeaponSlot& s, int dy) {
   const int k = PlacementKind(s.placement);
+  // The callbacks pass an even dy from WholeSteps, so the shift drops no pixel.
   // The field stores the shown elevation less 5, so 5 is added before the range check and taken
   // off again after it. Field 20 with a drag of 8 pixels down shows 21 and, if that is within
   // range, is stored as 16.
@@ -559,7 +576,8 @@
 }
 
 int Aim_DragHeading(int heading, int dx) {
-  // Two pixels make one step, and a drag to the right lowers the heading. The C++ remainder keeps
+  // Two pixels make one step, and a drag to the right lowers the heading. The shift rounds an odd
+  // dx down, so the drag callback passes even distances from WholeSteps. The C++ remainder keeps
   // the sign, hence the correction: heading 10 with dx 40 gives -10 and then 710.
   int h = heading - (dx >> 1);
   h %= kFullTurn;
@@ -568,7 +586,8 @@
 }
 
 // Holds the power to 1-255: power 10 with dy 40 would be -10 and becomes 1. Zero is kept out
-// because Aim_OnRestoreAim reads a stored power of 0 as no shot.
+// because Aim_OnRestoreAim reads a stored power of 0 as no shot. As with the heading, the drag
+// callback passes an even dy.
 int Aim_DragPower(int power, int dy) {
   const int p = power - (dy >> 1);
   return p < 1 ? 1 : (p > 255 ? 255 : p);
@@ -613,10 +632,14 @@
 int Aim_OnDragDirection(UiWidget*) {
   WeaponSlot* s = AimedWeapon();
   if (!s) return 0;
+  const int dx = WholeSteps(g_UiMouse.dx, g_DragRest.x);
   int t = WithHeading(s->w.targetOrientation,
-                      Aim_DragHeading(Heading(s->w.targetOrientation), g_UiMouse.dx));
+                      Aim_DragHeading(Heading(s->w.targetOrientation), dx));
   // Works on the word that already has the new heading, so one order carries both changes.
-  if (AimsByElevation(*s)) t = WithElevation(t, DraggedElevation(*s, g_UiMouse.dy));
+  if (AimsByElevation(*s)) {
+    const int dy = WholeSteps(g_UiMouse.dy, g_DragRest.y);
+    t = WithElevation(t, DraggedElevation(*s, dy));
+  }
   OrderAim(t, s->w.power);
   g_AimingView.aimIndicatorTime = 5.0f;
   return 0;
@@ -625,16 +648,19 @@
 int Aim_OnDragPower(UiWidget*) {
   WeaponSlot* s = AimedWeapon();
   if (!s) return 0;
+  const int dy = WholeSteps(g_UiMouse.dy, g_DragRest.y);
   if (AimsByElevation(*s)) {
-    OrderAim(WithElevation(s->w.targetOrientation, DraggedElevation(*s, g_UiMouse.dy)), s->w.power);
+    OrderAim(WithElevation(s->w.targetOrientation, DraggedElevation(*s, dy)), s->w.power);
     g_AimingView.aimIndicatorTime = 5.0f;
   } else {
-    OrderAim(s->w.targetOrientation, Aim_DragPower(s->w.power, g_UiMouse.dy));
+    OrderAim(s->w.targetOrientation, Aim_DragPower(s->w.power, dy));
   }
   return 0;
 }
 
 int Aim_OnDragEnd(UiWidget* w) {
+  // Comes before the weapon check, so a drag that ends on a busy weapon leaves no pixel behind.
+  g_DragRest = DragRest{};
   if (!AimedWeapon()) return 0;
   // The drag held the pointer at the window's centre; it goes back onto the handle.
   const widgets::SpriteRect& r = widgets::Sprite_ForScreen(24);
